The filter engine works out in three places which input line each filtered value belongs to: once where the FFT method releases a block's outputs, and twice in Finish. Each place spells out the same pairing in its own way, and the convention that a value past the last sample gets line 0 is written twice in different forms. A mistake in one copy would make CheckFinite blame the wrong line. Please have the pairing and the line 0 convention stated once, with the same values, lines and order coming out of Process and Finish as today.

Each filtered value leaves the engine with the number of the input line it belongs to, and the present code builds that pairing three times. In Process, the FFT path copies `ready` values out of `spare_`, copies the first `ready` entries of `pendingLines_`, and then erases them. At the end of Finish the same three steps appear for values from `rest_`, with an extra `held` count because the queue may be shorter than the values. The short-signal branch of Finish does it with an index loop over `shortLines_`.

The duplication matters because the pairing is a rule and not just some copying. If the values and the erased lines ever disagree by one, nothing fails at that point; an overflow message simply names the wrong input line later. The rule that a value past the last sample gets 0 is also written twice, once as a conditional in the loop and once as `resize(count, 0)`, and only the first carries the comment about CheckFinite relying on it.

I see two layers here. The lower one fills `out.lines` for the values already in `out.values`, reading from a given index of a list of lines and writing 0 once the list runs out. I call it `SetLines`, and it is the present short-signal loop with its size taken from `out.values`. The upper one, `HandOut`, copies a span of values into `out`, calls `SetLines` from index 0, and drops the used entries from the front of the queue. `SetLines` has to be a template because `shortLines_` is a vector while `pendingLines_` is a deque.

I considered one function for all three places, but the short-signal branch differs in a real way: its values are summed directly into `out.values`, and it keeps its lines and advances `next_` instead of consuming a queue. Forcing that through the queue would need a flag or a different container. Both helpers can be free functions in the unnamed namespace that receive the queue and `out` as arguments, so the class declaration does not change and the callers that pass the result to CheckFinite are unaffected.

The tail case shows that results hold. Suppose `rest_` has 5 values, `pendingLines_` holds 41, 42 and 43, and `most` is 4. Today `count` is 4 and `held` is 3, so the lines are 41, 42, 43 and a padded 0, the queue empties, and one value stays in `rest_`. With `HandOut`, `SetLines` reads indices 0 to 3, finds three lines and writes 0 for the fourth, then three entries are erased. The next call gives the last value with line 0 in both versions. For the short signal, with `shortLines_` holding 7, 8 and 9, `next_` at 1 and `count` at 3, the lines are 8, 9 and 0 before and after, and `next_` becomes 4.

Order needs some care. In Process the block's lines must join `pendingLines_` before `HandOut` runs, because a value that becomes ready may belong to a sample of the same block; that insertion therefore stays ahead of the call. In Finish, `rest_.first(count)` has to be taken before `rest_` moves on with `subspan`. The values are copied into `out`, so moving the view afterwards is harmless.

One theoretical difference exists in Process. If `ready` exceeded the queue length, the present iterators would run past its end, whereas `HandOut` would give line 0. A block carries one line for each sample and the transform releases no more outputs than samples it has taken, so this should not arise, and I do not treat it as a behaviour change. Filling lines by index rather than by a range copy costs slightly more on a deque, which is probably negligible beside the transform.

A test should pin the lines as well as the values: an FFT run finished in small pieces, where one piece holds both held-back outputs and tail values, and a short signal with a first wanted output above 0 whose last piece crosses the final sample. Those expectations hold for the present code too. The new helpers name `std::deque` and `std::span` directly, so I include both headers here.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace brindlevar {
@@ -19,6 +21,28 @@
 Outcome OutOfMemory(const std::string& kernelName, std::uint32_t length) {
   return Outcome::Failure(kernelName + ": kernel length " + std::to_string(length) +
                           ": not enough memory for the convolution");
+}
+
+// Gives every value in `out` its input line: the entries of `lines` from index `first` on. Outputs
+// past the last sample belong to no input line and get 0, which CheckFinite reads as the end of
+// the input.
+template <typename Lines>
+void SetLines(const Lines& lines, std::uint64_t first, FilteredValues& out) {
+  out.lines.resize(out.values.size());
+  for (std::size_t i = 0; i < out.lines.size(); ++i) {
+    const std::uint64_t n = first + i;
+    out.lines[i] = n < lines.size() ? lines[n] : 0;
+  }
+}
+
+// Copies `ready`, the oldest outputs not given yet, into `out` and takes their lines off the front
+// of the queue. Held-back outputs keep their samples' lines; the tail has none.
+void HandOut(std::span<const double> ready, std::deque<std::uint64_t>& pendingLines,
+             FilteredValues& out) {
+  out.values.assign(ready.begin(), ready.end());
+  SetLines(pendingLines, 0, out);
+  const std::size_t held = std::min(ready.size(), pendingLines.size());
+  pendingLines.erase(pendingLines.begin(), pendingLines.begin() + static_cast<long>(held));
 }
 
 }  // namespace
@@ -153,10 +177,9 @@
   // 64 values out, the first 64 queued lines leave and 36 stay for later calls, which keeps lines
   // and values paired.
   const std::size_t ready = transform_.Process(block.samples.data(), n, spare_.data());
-  out.values.assign(spare_.begin(), spare_.begin() + static_cast<long>(ready));
+  // Queued first: a value that is ready may belong to a sample of this block.
   pendingLines_.insert(pendingLines_.end(), block.lines.begin(), block.lines.end());
-  out.lines.assign(pendingLines_.begin(), pendingLines_.begin() + static_cast<long>(ready));
-  pendingLines_.erase(pendingLines_.begin(), pendingLines_.begin() + static_cast<long>(ready));
+  HandOut(std::span<const double>(spare_.data(), ready), pendingLines_, out);
 }
 
 // Runs once per Reset, guarded by finishing_, because Finish may be called many times to take the
@@ -191,24 +214,13 @@
         next_ >= end ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(most, end - next_));
     out.values.resize(count);
     short_.Sum(next_, count, out.values.data());
-    out.lines.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t n = next_ + i;
-      // Outputs past the last sample belong to no input line and get 0, which CheckFinite reads as
-      // the end of the input.
-      out.lines[i] = n < shortLines_.size() ? shortLines_[n] : 0;
-    }
+    SetLines(shortLines_, next_, out);
     next_ += count;
     return;
   }
   const std::size_t count = std::min(most, rest_.size());
-  out.values.assign(rest_.begin(), rest_.begin() + static_cast<long>(count));
+  HandOut(rest_.first(count), pendingLines_, out);
   rest_ = rest_.subspan(count);
-  // Held-back outputs keep their samples' lines; the tail has none.
-  const std::size_t held = std::min(count, pendingLines_.size());
-  out.lines.assign(pendingLines_.begin(), pendingLines_.begin() + static_cast<long>(held));
-  pendingLines_.erase(pendingLines_.begin(), pendingLines_.begin() + static_cast<long>(held));
-  out.lines.resize(count, 0);
 }
 
 // Reports just the first value that is not finite. `out` needs one line entry per value, as
